The clipboard tests check that empty text still counts as text, but not the opposite case. An implementation that always reports text would pass. Cover a clipboard that has been emptied, and one that holds just a program's own registered format. In both cases it must report no text, while the registered format stays available. Programs depend on this answer when they decide whether pasting text is possible.

After `putText(L"")` the present lines expect `PlvClipboardHasText()` to be true and `PlvClipboardText()` to be `L""`. That pins down one side of a distinction and leaves the other open. `PlvClipboardText` is declared to give an empty string when the clipboard holds no text, so its result is the same for empty text and for no text at all. `PlvClipboardHasText` is what separates the two states, and here it is expected to be true. A version that simply returned true would satisfy these lines.

Two situations should give the negative answer. The first is a clipboard that held text and was then emptied. If I put `L"old"` on it and call `EmptyClipboard`, I expect `GetClipboardData(CF_UNICODETEXT)` to be null, `CountClipboardFormats()` to be 0, and `PlvClipboardHasText()` to be false after closing. Starting from real text matters, because a clipboard that happened to be empty already would prove nothing about the emptying. The second is a clipboard whose single block has a format registered by name. There the count is 1, so an implementation that equates "holds something" with "holds text" passes the first situation and fails this one.

For the registered format I store a block made by `textBlock(L"private", 8)`, which is seven characters and the closing zero. The bytes are therefore perfectly readable as text, and the format number alone says that they are not. `PlvClipboardText()` must still give `L""` and not `L"private"`. Registering the same name twice should give the same number, since that is how two programs agree on a format in Win32, so I check that as well. I compare the handle from `GetClipboardData(format)` with the one I stored, because the clipboard takes over the block itself and does not copy it.

I also want the Win32 query next to the helper. `IsClipboardFormatAvailable(CF_UNICODETEXT)` is what a program calls, whereas `PlvClipboardHasText` exists for the host and tests, and the two should agree for empty text as well as for no text. I leave out an exact count while `CF_UNICODETEXT` is on the clipboard. Win32 can offer text in related formats too, and whether this implementation does so still has to be checked. With zero blocks, or with one private block, that question does not arise.

I prefer separate tests to a longer version of the existing one, since a failure then names the state that went wrong. The clipboard is shared by the whole process, so each new test goes through `putText` first and does not rely on what an earlier test left. Neither frees the stored block, because it belongs to the clipboard once accepted. The format calls are already declared for the clipboard, so nothing beyond the tests has to change.

@@ -58,6 +58,7 @@
     // that it has text.
     putText(L"");
     EXPECT_TRUE(PlvClipboardHasText());
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     EXPECT_EQ(PlvClipboardText(), L"");
 }
 
@@ -101,6 +102,41 @@
     SetClipboardData(CF_UNICODETEXT, textBlock(L"abc", 3));
     CloseClipboard();
     EXPECT_EQ(PlvClipboardText(), L"abc");
+}
+
+TEST(Clipboard, HasNoTextOnceEmptied)
+{
+    // Real text goes on first, so the answers below come from the emptying.
+    putText(L"old");
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
+    EXPECT_EQ(CountClipboardFormats(), 0);
+    ASSERT_TRUE(CloseClipboard());
+    // The text reads the same as empty text would; only these two tell the states apart.
+    EXPECT_FALSE(PlvClipboardHasText());
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_EQ(PlvClipboardText(), L"");
+}
+
+TEST(Clipboard, DoesNotTakeARegisteredFormatForText)
+{
+    const UINT format = RegisterClipboardFormatW(L"PlvWinServicesTest");
+    ASSERT_NE(format, 0u);
+    // The same name gives the same format, which is how two programs agree on one.
+    EXPECT_EQ(RegisterClipboardFormatW(L"PlvWinServicesTest"), format);
+    putText(L"old");
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    // The block could be read as text; only its format says that it is not.
+    HGLOBAL mem = textBlock(L"private", 8);
+    ASSERT_NE(SetClipboardData(format, mem), nullptr);
+    EXPECT_EQ(GetClipboardData(format), mem);
+    EXPECT_EQ(CountClipboardFormats(), 1);
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_TRUE(IsClipboardFormatAvailable(format));
+    EXPECT_FALSE(PlvClipboardHasText());
+    EXPECT_EQ(PlvClipboardText(), L"");
 }
 
 TEST(GlobalMemory, LocksCountAndZeroInit)
